A WaitUntil condition cannot safely end the routine that waits on it. If it throws, the exception leaves the routine phase, so routines started later are not checked in that frame, and the failing one stays registered. If it stops its own routine, the frame is freed while the condition is still executing. We want the condition treated as part of its routine. A throwing condition should end that routine with the same error log that an exception from the body gets. A condition that stops its routine should end it quietly, whatever it returns. Other routines should carry on.

The routine phase is the loop in ResumeFrame. For each entry that is neither over nor running, it asks IsDue whether the wait has ended and calls Resume if so. For a WaitUntil wait, IsDue is presumably where the user's condition gets called, so arbitrary game code runs in the middle of that if expression. The loop does not allow for this, because it treats the question "is it due?" as harmless.

The first consequence concerns exceptions. The public contract of Routine says that an exception escaping a routine is logged as an error and ends it. Resume honours that for the body: it looks at state.error after the leaf has suspended, logs, and calls Finish. An exception from the condition never becomes state.error, because no coroutine is executing at that moment. It propagates straight out of ResumeFrame into Engine, which calls it once per frame.

The second consequence concerns stopping. Finish sets over and then frees the frame unless entry.running is true. That flag is raised only around state.leaf.resume(), so during a condition it is still false. If the condition calls StopRoutine for its own routine, or deactivates its object, Finish assigns an empty Routine at once. The state that holds the std::function belongs to that frame, so the condition is destroyed while it is executing.

Take three waiting routines at indexes 0, 1 and 2, where the condition at index 1 throws a std::runtime_error with the text "no target" and its owner is named Door. At present index 0 is handled, the exception leaves the loop at index 1, and index 2 is not checked. The Compact call after the loop is skipped too. The entry at index 1 is not over, so if the program survives, the same thing can happen in the next frame. With the new behaviour, the log gets "Routine on 'Door' ended by an exception: no target", index 1 is finished, index 2 is checked in the same pass, and Compact then drops the ended entry.

Now take a condition that stops its own routine and returns true. Today the frame is released inside the condition, and if control does come back, the true result sends an entry without a frame into Resume. With the new behaviour, the entry counts as running while the condition executes, so Finish only marks it over. Once the condition has returned, ResumeFrame sees over, calls Finish again to release the frame, and ignores the returned value. Returning false leads to the same end.

The mechanism I need already exists in Resume: it sets running, raises passDepth, executes user code and then undoes both. The condition needs exactly that protection, including passDepth. Without it, a condition that calls Clear would let Compact erase the other entries while ResumeFrame is still walking the vector by index. I therefore move the pair into a small scope class, ExecutionScope, and use it in both places. A destructor matters here because the condition may leave by throwing, and a flag left raised would make every later pass skip that entry.

The order of events after the condition is important. Finish does not free the frame of a running entry, so the scope has to end before Finish is called. Declaring it inside the try block achieves this, since both a normal return and stack unwinding leave the block before the code that decides what to do. The exception is kept in a local std::exception_ptr in the meantime, so the logging and the cleanup happen outside the handler.

For the report I want the same text as for the body, so that someone reading the log does not have to learn a second format. The logging code in Resume moves unchanged into ReportException, which takes the owner and the exception. Resume keeps its rule that the error of a routine stopped while running is not logged, and ResumeFrame applies the same rule. This also avoids reading the owner's name after a condition has stopped the routine by destroying that component, because component destruction goes through StopAll.

I considered catching the exception inside IsDue and returning true, so that the routine simply continues. That would be wrong, because the code after a WaitUntil may assume that the condition holds. Returning false would hide the error and repeat it in each following frame. Delivering the exception inside the coroutine at its co_await would be attractive, but await_resume of the wait types is noexcept and belongs to the public header. Ending the whole outermost routine fits what the header promises, and it also covers a condition awaited by a nested routine.

ResumeEndOfFrame needs no such change. That pass is for EndOfFrame waits, and WaitUntil is documented as resuming in the routine phase, so a condition should not be evaluated there. Conditions that start other routines also remain safe: Start may make the vector grow, but each entry is held through a unique_ptr, so the Entry pointer in the loop stays valid.

Three comments have to follow the behaviour. The one in Finish says that only Resume calls it again, which will now be true of ResumeFrame as well. The one above Clear describes a call from inside a routine, and should also cover a call from its condition. The overview at the top of the source should mention that a condition counts as part of its routine.

Tests should pin down both ways of ending. One should start a routine with a throwing condition followed by a routine on NextFrame, then check that the second one resumes in the same phase, that exactly one error is logged, and that ActiveCount drops. Another should let a condition stop its own routine and return true, then check that the code after the co_await does not run and that nothing is logged. A local object with a destructor in that routine would show that the frame is released. A condition that calls Clear is worth a third test, with ActiveCount expected to be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives started routines: Start runs one up to its first wait, then two per-frame passes resume,
  * in start order, the entries whose wait is over. Both ways go through Resume, which reports an
- * escaped exception and hands ended routines to Finish to free their frames. Erasing entries is
- * left to Compact, so indexes stay usable while routines start or stop others.
+ * escaped exception and hands ended routines to Finish to free their frames. A WaitUntil condition
+ * counts as part of its routine: ResumeFrame ends the routine when the condition throws or stops it.
+ * Erasing entries is left to Compact, so indexes stay usable while routines start or stop others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +20,38 @@
 
 // Frame sums of 1/60 s miss whole seconds by rounding; a wait ends when it is this close.
 constexpr double TimeEpsilon = 1e-6;
+
+// Marks a routine's body or WaitUntil condition as executing. Meanwhile Finish keeps the routine's
+// frame and Compact does nothing, so that code may stop its own routine or call Clear.
+class ExecutionScope {
+ public:
+  ExecutionScope(bool& running_, int& depth_) : running(running_), depth(depth_) {
+    running = true;
+    ++depth;
+  }
+  ~ExecutionScope() {
+    --depth;
+    running = false;
+  }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+ private:
+  bool& running;  // the entry's flag
+  int& depth;     // the scheduler's passDepth
+};
+
+// Logs the exception that ended a routine of `owner`.
+void ReportException(const Component* owner, const std::exception_ptr& error) {
+  const std::string where = owner ? owner->gameObject().Name() : std::string("?");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Routine on '" + where + "' ended by an exception: " + e.what());
+  } catch (...) {
+    Log::Error("Routine on '" + where + "' ended by an exception");
+  }
+}
 
 }  // namespace
 
@@ -43,31 +76,19 @@
   Routine::State& state = StateOf(entry);
   state.kind = Routine::WaitKind::None;
   state.condition = nullptr;
-  entry.running = true;
-  // While this is above zero Compact does nothing, so a routine calling Clear cannot erase the
-  // entry being resumed here.
-  ++passDepth;
-  state.leaf.resume();
-  --passDepth;
-  entry.running = false;
+  {
+    const ExecutionScope executing(entry.running, passDepth);
+    state.leaf.resume();
+  }
   // The error of a routine that was stopped while running is not logged.
-  if (state.done && !entry.over && state.error) {
-    const std::string where = entry.owner ? entry.owner->gameObject().Name() : std::string("?");
-    try {
-      std::rethrow_exception(state.error);
-    } catch (const std::exception& e) {
-      Log::Error("Routine on '" + where + "' ended by an exception: " + e.what());
-    } catch (...) {
-      Log::Error("Routine on '" + where + "' ended by an exception");
-    }
-  }
+  if (state.done && !entry.over && state.error) ReportException(entry.owner, state.error);
   if (state.done || entry.over) Finish(entry);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
   entry.over = true;
-  // A routine that stops itself is still executing, so its frame must outlive this call; Resume
-  // calls Finish again once control has returned.
+  // A routine stopped from its own body or condition is still executing, so its frame must outlive
+  // this call; Resume or ResumeFrame calls Finish again once control has returned.
   if (!entry.running) entry.routine = Routine();
 }
 
@@ -103,7 +124,23 @@
   // this frame, so only an end-of-frame wait could be due and this pass skips those.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry* entry = entries[i].get();
-    if (!entry->over && !entry->running && IsDue(StateOf(*entry), false)) Resume(*entry);
+    if (entry->over || entry->running) continue;
+    bool due = false;
+    std::exception_ptr error;
+    try {
+      // Ends with this block, because Finish below does not free the frame of a running entry.
+      const ExecutionScope executing(entry->running, passDepth);
+      due = IsDue(StateOf(*entry), false);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // As in Resume, the error of a routine that was stopped meanwhile is not logged.
+    if (error && !entry->over) ReportException(entry->owner, error);
+    if (error || entry->over) {
+      Finish(*entry);
+    } else if (due) {
+      Resume(*entry);
+    }
   }
   Compact();
 }
@@ -129,8 +166,8 @@
   std::erase_if(entries, [](const auto& e) { return e->over && !e->running; });
 }
 
-// Called from inside a routine, this only marks that routine over; its frame goes when it suspends
-// and its entry at a later Compact.
+// Called from inside a routine or its condition, this only marks that routine over; its frame goes
+// when the body suspends or the condition returns, and its entry at a later Compact.
 void RoutineScheduler::Clear() {
   for (auto& entry : entries) Finish(*entry);
   Compact();
